The Calculate benchmark on a typical play fills the boxes once and then presses the button repeatedly. After the first press, the window already shows the result that each later press computes. A player normally edits the counts first, and that press has to bring back a cleared result and write different values. Please measure that press too, and keep the existing benchmark names and what they time. The benchmarks should also stop with an error when a press or an edit does not end the way the benchmark expects, because a time for the wrong path looks just as valid as a real one.

The press benchmark puts its texts into the boxes once, in the `ShownWindow` constructor, and hands `timeEach` an empty preparation step. Every iteration therefore clicks Calculate on the same eight texts. The first click in a run finds a window whose result is cleared, and every later click finds the result of the click before it.

This matters for `typicalPlay`. Its counts give DP (90 + 0) x 2 + 10 + 3 x 6 = 208 and Max DP 100 x 2 + 4 x 6 = 224, so 92.8571 percent. The second press computes 208 of 224 again and writes values that the window already holds. `QLabel::setText` returns early when the text is unchanged, and showing a picture that is already shown costs next to nothing. The reported median is thus probably that of a press that changes nothing on screen.

A player rarely makes that press. The window clears the DP label, the award and the grade pictures on every change of a box's text, so the ordinary sequence is edit, cleared result, press, new result. The cost I want is that of a press that has to show a picture again and write new texts, and no present benchmark isolates it.

The second weakness is that nothing checks how an iteration ended. In `calculatePress` a message only adds a sample to `toMessage`, and the timing goes on either way. If `typicalPlay` contained "abc" instead of "10", the run would still print a median under the name `typicalPlay`, merely with an extra `to_message_us` counter beside it. In the other direction, a `typeMismatch` press that stopped failing would only lose that counter.

For the first problem I add a benchmark, `calculateChangedPlay`, which alternates between `typicalPlay` and a second play, `missedPlay`. The second play differs in all eight boxes and gives 240 + 30 - 16 - 96 + 30 = 188 DP out of 342 + 36 = 378, which is 49.7354 percent. So where the present loop computes 208 of 224 on every press, the new one goes from 208 of 224 to 188 of 378 and back, and DP, Max DP and the percentage differ each time.

I considered making `calculatePress` itself alternate. That would silently change what `calculatePress/typicalPlay` means, and anyone comparing its number with an earlier one would see a jump without a cause in the window. It would also make the megabyte case set a megabyte of text before each press, which is slow and beside its point. The existing captures therefore keep their names and their repeated press, and a comment on `typicalPlay` now says that the labels already hold the result.

Entering the texts has to stay outside the timed part, because eight `setText` calls each run the window's reset, and that would drown the press. `timeEach` already has a preparation step for this. I let it process events after entering the texts, so that the paints of the cleared result are over before the clock starts. The starting order matters as well: the constructor enters `typicalPlay`, so the first preparation enters `missedPlay`, and the very first press is already a change.

For the second problem `timeEach` takes one more callable, `reached`, and asks it once the iteration's time has been taken. If it returns false, the run calls `SkipWithError` and returns. The return is necessary, since a range-based benchmark loop does not end by itself after `SkipWithError`. Returning there also skips the median, so no number for the wrong path is reported as `median_us`.

I need a cheap sign that a result is on show. The window shows one grade picture with a result and hides every picture on an edit, and its object names are already shared through `windowcontrols::gradePictures`. `showsResult` therefore asks whether any of those widgets is visible relative to the window. Comparing label texts would be stricter, but it would tie the benchmark to wording that belongs to the window's tests. A percentage above 100 has no grade, so a play like that would not suit this check; 92.8571 and 49.7354 are both well below it.

`pressEndedIn` then combines two facts: whether the message handler ran, and whether a result is on show. A press that should give a result must have no message and a visible picture, and a press that should fail must have a message and no picture. `calculatePress` already resets `lastMessageAt` at the start of its timed part, so the check there concerns the press just made. The new benchmark resets it in its preparation, which keeps the timed part down to the click alone.

The check has one limit on the repeated `typicalPlay` press. The picture is already visible from the press before, so the check proves that the press did not fail, but not that this particular press wrote anything. In `calculateChangedPlay` the edit has hidden the pictures first, so a visible picture there can only come from the press being timed.

`editReset` needs the check in a slightly different form. The edit should clear a result, which only means something if there was one to clear. The preparation therefore records whether the click produced a result, and `reached` requires that it did and that no picture is left after the key. With the typed digit the Great count goes from "10" to "100", which gives 298 of 404 and still has a grade, and Backspace brings it back to "10". Both states therefore have a result to clear.

No separate test is needed, because the checks run inside the benchmarks on each iteration. What they should pin down is that both plays end in a result, that "abc" and the box full of ones end in a message, and that one key leaves no grade picture. The `showsResult` lookups and the text entry add real time to a run, but none of it is counted, since the manual timing covers only `measured`. The new benchmark still has to be run once to see how far its median lies from that of the repeated press.

@@ -1,5 +1,7 @@
 // The window's speed as a player feels it: a Calculate press from the click to the last label
-// written, and the reset that an edit runs. The real window, offscreen, driven with Qt Test.
+// written, after an edit and repeated without one, and the reset that an edit runs. An iteration
+// that ends otherwise than its benchmark expects is an error, not a time. The real window,
+// offscreen, driven with Qt Test.
 #include "../tests/window/windowcontrols.h"
 
 #include <QApplication>
@@ -38,14 +40,16 @@
     (void)application;
 }
 
+// The texts of the eight count boxes, in box order.
+using CountTexts = std::array<QString, 8>;
+
 struct ShownWindow
 {
     tallyfen::frmTallyfen window;
 
-    explicit ShownWindow(const std::array<QString, 8>& texts)
+    explicit ShownWindow(const CountTexts& texts)
     {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            box(i)->setText(texts[i]);
+        enter(texts);
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
         QCoreApplication::processEvents();
@@ -55,11 +59,26 @@
         return window.findChild<QLineEdit*>(windowcontrols::countBoxes[qsizetype(i)]);
     }
     QPushButton* calculate() { return window.findChild<QPushButton*>("cmdCalculate"); }
+    void enter(const CountTexts& texts)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            box(i)->setText(texts[i]);
+    }
+    // A result comes with one grade picture; an edit hides them all.
+    bool showsResult()
+    {
+        return std::any_of(windowcontrols::gradePictures.begin(),
+                           windowcontrols::gradePictures.end(), [this](const QString& name) {
+                               return window.findChild<QWidget*>(name)->isVisibleTo(&window);
+                           });
+    }
 };
 
-// Times each iteration by hand and reports the median beside Google Benchmark's mean.
-template <typename Untimed, typename Timed>
-void timeEach(benchmark::State& state, Untimed&& prepare, Timed&& measured)
+// Times each iteration by hand and reports the median beside Google Benchmark's mean. `reached`
+// says, outside the timed part, whether the iteration ended as the benchmark expects; if not,
+// the run stops with an error.
+template <typename Untimed, typename Timed, typename Check>
+void timeEach(benchmark::State& state, Untimed&& prepare, Timed&& measured, Check&& reached)
 {
     std::vector<double> seconds;
     for (auto _ : state) {
@@ -68,6 +87,10 @@
         measured();
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
+        if (!reached()) {
+            state.SkipWithError("the window did not end in the state this benchmark expects");
+            return;
+        }
         seconds.push_back(took.count());
         QCoreApplication::processEvents(); // paints, outside the timed part
     }
@@ -75,9 +98,25 @@
     state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
 }
 
-const std::array<QString, 8> typicalPlay{"90", "0", "10", "0", "0", "0", "3", "4"};
+const CountTexts typicalPlay{"90", "0", "10", "0", "0", "0", "3", "4"};
+// Differs from typicalPlay in every box: 188 of 378 dance points, not 208 of 224.
+const CountTexts missedPlay{"100", "20", "30", "5", "4", "12", "5", "6"};
 
-void calculatePress(benchmark::State& state, const std::array<QString, 8>& texts)
+// What a Calculate press leaves the player with.
+enum class PressEnd
+{
+    result,
+    message
+};
+
+// Whether the press made since lastMessageAt was reset ended as expected.
+bool pressEndedIn(PressEnd expected, ShownWindow& shown)
+{
+    const bool messageShown = lastMessageAt != Clock::time_point{};
+    return messageShown == (expected == PressEnd::message) && shown.showsResult() != messageShown;
+}
+
+void calculatePress(benchmark::State& state, const CountTexts& texts, PressEnd expected)
 {
     startApplication();
     ShownWindow shown(texts);
@@ -90,7 +129,8 @@
             QTest::mouseClick(shown.calculate(), Qt::LeftButton);
             if (lastMessageAt != Clock::time_point{})
                 toMessage.push_back(std::chrono::duration<double>(lastMessageAt - start).count());
-        });
+        },
+        [&] { return pressEndedIn(expected, shown); });
     // A failure: how long the player waits for the message, before focus returns to the box.
     if (!toMessage.empty()) {
         std::nth_element(toMessage.begin(), toMessage.begin() + std::ssize(toMessage) / 2,
@@ -98,14 +138,35 @@
         state.counters["to_message_us"] = toMessage[toMessage.size() / 2] * 1e6;
     }
 }
-BENCHMARK_CAPTURE(calculatePress, typicalPlay, typicalPlay)->UseManualTime();
+// Pressed again without an edit: after the first press the labels already hold the result.
+BENCHMARK_CAPTURE(calculatePress, typicalPlay, typicalPlay, PressEnd::result)->UseManualTime();
 BENCHMARK_CAPTURE(calculatePress, typeMismatch,
-                  std::array<QString, 8>{"90", "0", "abc", "0", "0", "0", "3", "4"})
+                  CountTexts{"90", "0", "abc", "0", "0", "0", "3", "4"}, PressEnd::message)
     ->UseManualTime();
 // A megabyte pasted into a box (an overflow): how promptly the failure is reported.
 BENCHMARK_CAPTURE(calculatePress, megabyteBox,
-                  std::array<QString, 8>{QString(1 << 20, u'1'), "0", "0", "0", "0", "0", "0", "0"})
+                  CountTexts{QString(1 << 20, u'1'), "0", "0", "0", "0", "0", "0", "0"},
+                  PressEnd::message)
     ->UseManualTime();
+
+// The press that follows an edit: two plays in turn, so each press shows a new result.
+void calculateChangedPlay(benchmark::State& state)
+{
+    startApplication();
+    ShownWindow shown(typicalPlay);
+    bool enterMissed = true;
+    timeEach(
+        state,
+        [&] {
+            shown.enter(enterMissed ? missedPlay : typicalPlay);
+            enterMissed = !enterMissed;
+            lastMessageAt = {};
+            QCoreApplication::processEvents(); // paints the cleared result
+        },
+        [&] { QTest::mouseClick(shown.calculate(), Qt::LeftButton); },
+        [&] { return pressEndedIn(PressEnd::result, shown); });
+}
+BENCHMARK(calculateChangedPlay)->UseManualTime();
 
 // One typed character that clears a shown result: from the key to the reset done.
 void editReset(benchmark::State& state)
@@ -116,12 +177,18 @@
     great->setFocus();
     great->end(false);
     bool typeDigit = true;
+    bool hadResult = false;
     timeEach(
-        state, [&] { QTest::mouseClick(shown.calculate(), Qt::LeftButton); },
+        state,
+        [&] {
+            QTest::mouseClick(shown.calculate(), Qt::LeftButton);
+            hadResult = shown.showsResult();
+        },
         [&] {
             QTest::keyClick(great, typeDigit ? Qt::Key_0 : Qt::Key_Backspace);
             typeDigit = !typeDigit;
-        });
+        },
+        [&] { return hadResult && !shown.showsResult(); });
 }
 BENCHMARK(editReset)->UseManualTime();
 
